A settings file that some editor has saved with a UTF-8 byte order mark at its start loses its first line: a section header there is not recognised, so the settings below it are not found under that section. Such a file should read the same as one without the mark. The mark should stay in place when the file is written back, including after the first line's key is changed.

The parser decides what a line is from its trimmed text, and a section header must have `[` as the first trimmed character. `iniTrimmed` removes only blanks and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, so on the first line it survives trimming and hides whatever follows it. The tray settings are read with calls such as `file.integer(SettingsSection, AutoRotateKey, 0) != 0`, so a missed header does not show up as an error. The options simply read as switched off.

Take a first line of EF BB BF followed by `[VX_SETTINGS]`, with `AUTO_ROTATE=1` below it. At present `trimmed.front()` is the byte EF, the header test fails, and the key is not filed under `VX_SETTINGS`, so the lookup returns its fallback of 0. If the three bytes are skipped before trimming, `trimmed` is `[VX_SETTINGS]`, the header opens its section and the lookup gives 1. A first line without the mark has a mark length of 0, so `iniTrimmed` receives the same string as it does today.

The simplest alternative is to cut the mark from the text before splitting it into lines. That would silently change the file's encoding signature on the next save, although every line otherwise keeps its own text for writing. I prefer to leave `line.text` as the raw line and skip the mark only for the parsed fields. The skip has to be limited to the first line, because the same bytes further down are ordinary content. An empty `lines_` identifies that line during parsing. Only one mark is skipped, so a second one directly after it still counts as content.

Keeping the mark in the text means `set` has to know about it as well. When it replaces a value, it rebuilds `line.text` from `line.key`, which will no longer contain the mark. For a first line of EF BB BF followed by `x=1`, changing `x` in the unnamed section to 7 would therefore write `x=7` and drop the mark. Carrying the mark over when the index is 0 gives EF BB BF followed by `x=7`. Both places need the same check, so a small helper that returns 3 or 0 suits them. It must also accept a line shorter than three bytes, which `std::string::compare` does safely.

One consequence deserves attention. If a marked file has already been changed by the program, it probably has a second section of the same name, added because the first was not recognised. Lookups never reach later duplicates, so the values in the first section will count from then on. That matches how duplicates are treated elsewhere, and I would not add a special case. Tests should pin down a marked header, a marked first-line key that is changed, an unchanged round trip through `text()`, and the same three bytes on a later line, which must still be content.

@@ -16,6 +16,14 @@
 namespace vx::monitortools {
 
 namespace {
+
+// Length of the UTF-8 byte order mark at the start of the text, or 0 when it has none. Some
+// editors put the mark at the start of a file; it is no part of the first line's section or key.
+std::size_t byteOrderMarkLength(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal, so short and empty lines give 0.
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 std::string iniTrimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -39,7 +47,11 @@
             raw.pop_back();
         Line line;
         line.text = raw;
-        const std::string trimmed = iniTrimmed(raw);
+        // Only the first line can carry a byte order mark; the same bytes further down are
+        // content. The line's text keeps the mark, so text() gives it back, while the section, key
+        // and value are read from what follows it.
+        const std::size_t markLength = file.lines_.empty() ? byteOrderMarkLength(raw) : 0;
+        const std::string trimmed = iniTrimmed(raw.substr(markLength));
         if (!trimmed.empty() && trimmed.front() == '[') {
             const auto close = trimmed.find(']');
             // For "[ A ]" the bracket closes at position 4, so three characters are taken and
@@ -115,9 +127,12 @@
             continue;
         if (line.isKey && sys::equalsIgnoreCase(line.key, key)) {
             line.value = value;
+            // The parsed key lacks the byte order mark that the first line may start with, so the
+            // mark is carried over from the old text.
+            const std::size_t markLength = i == 0 ? byteOrderMarkLength(line.text) : 0;
             // The key keeps the file's spelling, but blanks around "=" are lost. Returning here
             // leaves later duplicates alone, which lookups never reach.
-            line.text = line.key + "=" + value;
+            line.text = line.text.substr(0, markLength) + line.key + "=" + value;
             return;
         }
         // Blank lines do not move the insertion point, so a new key goes before the gap that ends
